The fuzz printer's handle reports configuration 1 even after the code under test has set a different one, so a target cannot follow what a configuration change leads to. A handle should report the configuration last set on it, including one set by a SET_CONFIGURATION control request.

FuzzDeviceHandle::getConfiguration always writes 1, and setConfiguration discards its argument and returns success. A standard SET_CONFIGURATION sent through controlTransfer is also accepted and has no effect. The ISUSBDeviceHandle contract says that getConfiguration gives the active configuration, and 0 when the device is unconfigured. Code under test that changes the configuration and reads it back therefore gets an answer that no consistent device would give, and a branch that depends on another value is never reached through this handle.

I keep the value in the handle, starting at 1, so a handle on which nobody sets a configuration answers as it does now. Drawing the configuration from the FuzzInput would give more variety, but it would consume an answer meant for a transfer and shift every later one, which would break existing inputs. Remembering the value touches no input, so the order of answers stays as it is. Each handle has its own value, and a newly opened one starts at 1 again.

The control path needs care, because request number 9 means SET_CONFIGURATION only for a standard request to the device, where requestType is 0. I check both fields, so a class request such as 0x21 with request 9 changes nothing. The configuration is the low byte of the value field, so I mask the rest off. The transfer still reports its full length as sent and returns kIOReturnSuccess. The class comment speaks of fixed results, which is no longer true of getConfiguration, so it has to change too.

Today setConfiguration(0) followed by getConfiguration gives 1; with the change it gives 0. Likewise, controlTransfer with requestType 0, request 9 and value 2 leaves getConfiguration at 1 today and will make it 2. A test should pin down both cases, the initial 1, and the class request that must not count. It should also check that the next inbound transfer after a configuration change still gets the answer it would have had without it.

@@ -65,18 +65,22 @@
     return kIOReturnSuccess;
 }
 
-// Only inbound transfers consume input; the other calls succeed with fixed results and leave the
-// sequence where it is.
+// Only inbound transfers consume input; the other calls succeed and leave the sequence where it
+// is. The handle reports the configuration that was last set on it.
 class FuzzDeviceHandle final : public ISUSBDeviceHandle
 {
 public:
     explicit FuzzDeviceHandle(FuzzInput& input) : m_input(input) { }
 
-    int controlTransfer(uint8_t requestType, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length,
-        uint32_t timeout, uint32_t& done) override
+    int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t, uint8_t* data,
+        uint16_t length, uint32_t timeout, uint32_t& done) override
     {
         // Outbound data is not looked at; the full length is reported as sent.
         if (!(requestType & kDirectionIn)) {
+            // Type 0 is a standard request to the device; under another type the same number means
+            // something else. The low byte of the value is the configuration.
+            if (requestType == 0 && request == kSetConfigurationRequest)
+                m_configuration = value & 0xFF;
             done = length;
             return kIOReturnSuccess;
         }
@@ -84,10 +88,14 @@
     }
     int getConfiguration(int& value) override
     {
-        value = 1;
+        value = m_configuration;
         return kIOReturnSuccess;
     }
-    int setConfiguration(int) override { return kIOReturnSuccess; }
+    int setConfiguration(int value) override
+    {
+        m_configuration = value;
+        return kIOReturnSuccess;
+    }
     int claimInterface(uint8_t) override { return kIOReturnSuccess; }
     int releaseInterface(uint8_t) override { return kIOReturnSuccess; }
     int bulkTransfer(
@@ -111,6 +119,8 @@
     // Shared with the back end and with every other handle it opens: there is one sequence, not
     // one for each handle.
     FuzzInput& m_input;
+    // Each handle starts in configuration 1, whatever was set on an earlier one.
+    int m_configuration = 1;
 };
 
 // Records what the inner handle moves in; the code under test sees the same.
